The registration dialog lets its caller say that the school's records are to be kept, or that a Principal has confirmed clearing them. The tests should pin down that both choices arrive in the request the store receives, along with what is sent when the caller says nothing. The failed-store test also stops once the button is enabled again, without retrying. It should go on to a successful second attempt and show that the choice to keep the records survives the refusal. A lost choice here could wipe a school's data, so a regression must not pass unnoticed.

SchoolRegistrationDialog has two switches that its caller sets from code and that no field on the form shows. setClearExistingRecords says whether the registration clears the school's records first, and it is on by default. setWipeConfirmedByPrincipal says that a signed-in Principal has agreed to clear a school that has user accounts, and it is off by default. SchoolRegistrationRequest has a field for each, clearExistingRecords and wipeConfirmedByPrincipal, so the dialog's whole duty is to copy the two values across when the form is submitted.

A mistake in that copying would be silent. The user sees the same form and probably the same success message, while the store is told to clear records that the caller wanted kept. The failed-store test shows the gap in a small way: it builds a dialog, picks the generic curriculum, has the store refuse and checks that the password is still there and that registerButton is enabled. It sets neither switch, and it ends before anyone presses the button again, although its own comment says that the user can retry.

I want a data-driven test for the first attempt, placed before the test of the success message. Its rows name the values the store must receive. With nothing said by the caller, the request holds true for clearing and false for the confirmation. With the records kept, it holds false and false. With the Principal's confirmation, it holds true and true. Each of the last two rows differs from the first in a single value, so a failure points at one switch.

The first row is only worth having if the setters are not called for it. A test that always passes both columns to the setters would prove that true stays true, but it would say nothing about the opening values. So I call setClearExistingRecords only when the row wants false, and setWipeConfirmedByPrincipal only when it wants true. The row with the defaults then really exercises an untouched dialog.

Take the row that keeps the records. The dialog gets setClearExistingRecords(false), the button is clicked, and the recorded request must have clearExistingRecords false. If the dialog ignored the switch and sent its default, the request would hold true and the comparison would fail. In the confirmed row, a dropped value would leave wipeConfirmedByPrincipal at false where true is expected, and that would fail as well.

The retry belongs in the failed-store test, because that test already has the refused dialog in hand. I set the records to be kept right after the curriculum is chosen, since that is the opposite of the default and a fallback would show. At present that test makes one attempt, with the default of true, and ends there. Afterwards it lets the store succeed, presses again, and expects an accepted dialog and two recorded requests, both with clearExistingRecords false. A dialog that went back to its default after a refusal would send false and then true, and the check on the last request would catch it.

The order inside that test matters. The existing check that no prompt came up has to stay ahead of the retry, because it is about the refusal. The Ok for the success message is queued only after it, just before the second click, and the prompt count must then be 1. All the present checks stay as they are. The extra setter call should not disturb them, since the switch only travels to the store and the wording of a refusal probably does not depend on it.

I considered testing this through the default store, by looking at which rows remain in the database. That would mix two questions, whether the dialog passes the choice on and whether the store honours it, and a failure would not say which went wrong. The recording store answers the first question directly, and it keeps refused requests too, which the retry needs. What the real store does with an unconfirmed wipe is its own concern, so I leave it out here.

@@ -85,6 +85,8 @@
     void refusals_data();
     void refusals();
     void registersWhatWasTyped();
+    void callerDecidesWhetherRecordsAreCleared_data();
+    void callerDecidesWhetherRecordsAreCleared();
     void successMessageNamesEmailOnlyWhenGiven();
     void failedStoreKeepsTheDialogOpen();
     void refusalOfAHeldUsernameStandsBesideTheField_data();
@@ -372,6 +374,38 @@
     QVERIFY(child<QPushButton>(dialog.get(), "registerButton")->isEnabled());
 }
 
+void TestSchoolRegistrationDialog::callerDecidesWhetherRecordsAreCleared_data()
+{
+    // Both columns hold what the store must be asked for. The first row is what the dialog sends
+    // when its caller says nothing; each of the others departs from it in one value.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("caller says nothing") << true << false;
+    QTest::newRow("records are kept") << false << false;
+    QTest::newRow("Principal confirmed the clearing") << true << true;
+}
+
+// Neither choice shows on the form, so only the request can tell whether it was passed on.
+void TestSchoolRegistrationDialog::callerDecidesWhetherRecordsAreCleared()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, confirmed);
+    test::PromptScript prompts;
+    prompts.press(QMessageBox::Ok);
+    auto dialog = filledDialog();
+    // Set only where the row departs from the default, so that the first row tests the dialog's
+    // own opening values.
+    if (!clear)
+        dialog->setClearExistingRecords(false);
+    if (confirmed)
+        dialog->setWipeConfirmedByPrincipal(true);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "registerButton"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_store->registered.size(), 1);
+    QCOMPARE(m_store->registered.first().clearExistingRecords, clear);
+    QCOMPARE(m_store->registered.first().wipeConfirmedByPrincipal, confirmed);
+}
+
 void TestSchoolRegistrationDialog::successMessageNamesEmailOnlyWhenGiven()
 {
     {
@@ -436,6 +470,8 @@
     // Differs from kenyan_cbc, which is active from the start. Had the dialog activated its choice
     // before asking the store, the check on the active curricula below would notice.
     child<MultiSelectComboBox>(dialog.get(), "curriculaCombo")->setSelectedItems({QStringLiteral("generic")});
+    // The opposite of the default, so the retry at the end would show a fall back to it.
+    dialog->setClearExistingRecords(false);
     dialog->show();
     QTest::mouseClick(child<QPushButton>(dialog.get(), "registerButton"), Qt::LeftButton);
     auto *error = child<QLabel>(dialog.get(), "errorLabel");
@@ -453,6 +489,16 @@
     // filling in the form anew.
     QCOMPARE(child<QLineEdit>(dialog.get(), "passwordEdit")->text(), QStringLiteral("Secret#2024"));
     QVERIFY(child<QPushButton>(dialog.get(), "registerButton")->isEnabled());
+
+    // The retry goes through, and it still asks for the records to be kept.
+    m_store->storeSucceeds = true;
+    prompts.press(QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "registerButton"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(m_store->registered.size(), 2);
+    QVERIFY(!m_store->registered.first().clearExistingRecords);
+    QVERIFY(!m_store->registered.last().clearExistingRecords);
 }
 
 void TestSchoolRegistrationDialog::refusalOfAHeldUsernameStandsBesideTheField_data()
